With the tile preview on and a drawing area of odd width or height, the 2 x 2 tiles leave a one-pixel column at the right or a one-pixel row at the top uncovered. Turning the wheel there zooms about a point of the whole drawing area instead of a point of a tile, so the picture can move sideways or vertically by up to about half the view compared with zooming one pixel further in. The wheel on that strip should keep the same layer point in place as it does on the nearest pixel the tiles cover. Zooming elsewhere must stay as it is.

zoomAt turns a drawing-area pixel into the fractions u and v that zoomAbout takes as the point to hold still. It starts from the whole drawing area, with u as px over width and v counted from the bottom row. In the tile preview it then asks pointerreadout::tilePointAt for the pixel's position within its tile and, if that succeeds, replaces both fractions with fractions of the tile. If tilePointAt returns false, the whole-area values stay in force without any sign that they belong to a different layout.

tilePointAt is declared to return false outside the tiles, and with an odd size there are such pixels inside the drawing area. tileSize halves the viewport with integer division, so two tiles fall one pixel short of an odd width or height. The tiles start at the lower left corner, which puts the uncovered column at the right edge and the uncovered row at the top. The wheel handler passes its pointer position to zoomAt as it is, so these pixels probably reach the function in ordinary use.

Take a drawing area of 801 x 601, which gives tiles of 400 x 300. The tiles cover columns 0 to 799 and rows 1 to 600 counted from the top. With the pointer at (400, 0), the present code keeps u = 400/801, about 0.499, and v = 600/601. One pixel lower, at (400, 1), the pointer is on the first column and the top row of the upper right tile, so u is 0 and v is 299/300. A single pixel of pointer movement therefore shifts the fixed point by half the view horizontally.

The right-hand column has the same fault along the other axis. At (800, 300) the present code uses u = 800/801 and v = 300/601, about 0.499, while the neighbour at (799, 300) lies on the bottom row of its tile and gets u = 399/400 and v = 0. The axis on which the pointer is off the tiles hardly matters, because both readings are near 1 there. The damage is on the other axis, where the pointer is well inside the tiles but its position is still measured against the whole area.

I want a strip pixel to behave like the nearest pixel a tile covers. So before calling tilePointAt I limit px to the last covered column and py to the first covered row. Both (400, 0) and (400, 1) then give u = 0 and v = 299/300, and both (800, 300) and (799, 300) give u = 399/400 and v = 0. The corner (800, 0) moves on both axes to (799, 1) and gives u = 399/400 and v = 299/300.

Another reading is that the strip is the start of a third tile, which would wrap the right-hand column round to u = 0. That fits a repeating pattern, but draw asks for two repeats only, so no third tile is on screen. The user sees the edge of the last tile beside the pointer, and holding that edge still is what the gesture suggests. Ignoring the wheel on the strip would be worse, since the zoom would appear to stop at the border. Changing tilePointAt itself is also wrong: its declared contract is to say false outside the tiles, and the pointer readout probably relies on it.

The adjustment applies only to pixels inside the drawing area. A position beyond it passes through unchanged, tilePointAt refuses it as before, and the whole-area fractions remain. With even sizes the limits coincide with the area's own edges, so no pixel moves. An area one pixel wide or high has its tile held at one pixel by clampedSize, so the limits lie beyond the area and pixel 0 stays where it is.

The limits depend on how many tiles are laid along each side, and that number stands as a bare 2 in draw and twice in tileSize. A third copy in the clamp would have to agree with both, so I give the count one name, tileRepeats, and use it in all three. Its value remains 2, so the tile size and the drawing call keep their results. The name does not reach into tilePointAt, which has the 2 x 2 layout in its own description.

The fractions are computed by the same two expressions for the area and for a tile, so I put them in viewFractionAt and call it for both. The arithmetic is unchanged, including the bottom-row convention for v, so every pixel that a tile already covers gives exactly the values it gives today. The zoom factor still comes from dy and the full drawing-area height.

A test should turn the tile preview on with an odd area such as 801 x 601, zoom from the same starting view at (400, 0) and at (400, 1), and expect equal centres and extents. The same comparison for (800, 300) with (799, 300), and for the corner (800, 0) with (799, 1), covers the column and both limits together. A zoom at (800, 300) with the preview off should still use the whole-area fractions. None of this needs a texture backend, because zoomAt only uses the layer, the viewport size and the preview switch.

@@ -5,6 +5,43 @@
 #include "layers/renderable.h"
 #include "layers/texturebackend.h"
 #include "ui/controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tiles of the tile preview along each side of the drawing area.
+constexpr int tileRepeats = 2;
+
+// A point of a layer's view, as fractions of its width and height from the
+// lower left corner.
+struct ViewFraction {
+    double u, v;
+};
+
+// A pixel of the drawing area, origin top left.
+struct AreaPixel {
+    int x, y;
+};
+
+// The point shown at pixel (px, py), origin top left, of a picture of the
+// whole view at width x height.
+ViewFraction viewFractionAt(int px, int py, int width, int height)
+{
+    // The texture's row 0 is the picture's bottom row.
+    return {static_cast<double>(px) / width, static_cast<double>(height - 1 - py) / height};
+}
+
+// The tiles start at the lower left corner, so they leave the last column of
+// an odd width and the top row of an odd height uncovered: a pixel there
+// gives the nearest one on a tile. Any other pixel gives itself.
+AreaPixel nearestTilePixel(int px, int py, int width, int height, const viewresize::Size& tile)
+{
+    if (px < 0 || px >= width || py < 0 || py >= height) return {px, py};
+    return {std::min(px, tileRepeats * tile.width - 1), std::max(py, height - tileRepeats * tile.height)};
+}
+
+} // namespace
 
 LayerPicture::~LayerPicture()
 {
@@ -45,7 +82,7 @@
     const viewresize::Size tile = tileSize();
     if (tilePreview && picture.width == tile.width && picture.height == tile.height)
         backend->drawTextureTiles(pictureTexture, 0.5f, static_cast<float>(tile.width) / controls.viewportWidth,
-                                  static_cast<float>(tile.height) / controls.viewportHeight, 2);
+                                  static_cast<float>(tile.height) / controls.viewportHeight, tileRepeats);
     else
         backend->drawTexture(pictureTexture, 0.5f);
 }
@@ -56,18 +93,18 @@
     const int width = controls.viewportWidth, height = controls.viewportHeight;
     if (!layer || width <= 0 || height <= 0) return;
     const float factor = static_cast<float>(static_cast<double>(dy) / static_cast<double>(height));
-    // The texture's row 0 is the drawing area's bottom row.
-    double u = static_cast<double>(px) / width;
-    double v = static_cast<double>(height - 1 - py) / height;
-    const viewresize::Size tile = tileSize();
-    int tx = 0, ty = 0;
-    if (tilePreview && pointerreadout::tilePointAt(px, py, width, height, tile.width, tile.height, &tx, &ty)) {
+    ViewFraction point = viewFractionAt(px, py, width, height);
+    if (tilePreview) {
         // A tile is the whole view at half the size: the point under the
-        // pointer is where the pointer lies within its tile.
-        u = static_cast<double>(tx) / tile.width;
-        v = static_cast<double>(tile.height - 1 - ty) / tile.height;
+        // pointer is where the pointer lies within its tile, or within the
+        // nearest one when it is on the strip beside the tiles.
+        const viewresize::Size tile = tileSize();
+        const AreaPixel onTile = nearestTilePixel(px, py, width, height, tile);
+        int tx = 0, ty = 0;
+        if (pointerreadout::tilePointAt(onTile.x, onTile.y, width, height, tile.width, tile.height, &tx, &ty))
+            point = viewFractionAt(tx, ty, tile.width, tile.height);
     }
-    layer->zoomAbout(factor, u, v);
+    layer->zoomAbout(factor, point.u, point.v);
     controls.redrawRequested = true;
 }
 
@@ -80,7 +117,7 @@
 
 viewresize::Size LayerPicture::tileSize() const
 {
-    return viewresize::clampedSize(controls.viewportWidth / 2, controls.viewportHeight / 2);
+    return viewresize::clampedSize(controls.viewportWidth / tileRepeats, controls.viewportHeight / tileRepeats);
 }
 
 void LayerPicture::showStatistics()
